When a partition recovery test fails, its output says little about why. The check that the pause clock reached 2000 ms does not show the clock's value, and the checks that a disk is unchanged do not say which sectors differ. The refusal test compares the disk only at its end, so a stray write cannot be tied to a case. Please make a failing test show the found partitions, the outcome and error texts of every recovery it ran, and the resulting table. Name the changed sectors, and check the disk after each refusal. Passing tests should print nothing extra.

The checks in these tests are sound, but several reduce their evidence to a boolean before GoogleTest sees it. EXPECT_EQ(clockMs_ >= 2000, true) compares two bools, and EXPECT_TRUE(ChangedSectors(before, disk, 512).empty()) throws away the set of sectors that ChangedSectors has just computed. When such a check fails, the reader learns that something is wrong and then has to rerun the test with extra printing to find out what.

The clock is the simplest case. Suppose the pauses add up to 1500 ms. The present line reports that false is not equal to true, with the expression text beside it. EXPECT_GE(clockMs_, 2000u) accepts exactly the same values, since 2000 itself still passes, and its failure message contains both 1500 and 2000. clockMs_ is a uint64_t, so an unsigned literal avoids a signed comparison.

For the unchanged-disk checks I want the sector numbers, because they usually point to the culprit: sector 0 is the MBR, while a sector just before a logical partition suggests an EBR. Suppose sectors 0, 2048, 2049 and 2050 differ. Today the message is only that the value is false and true was expected. With NothingWritten it reads "4 sectors changed: 0 2048-2050". An empty set gives AssertionSuccess and any other set gives AssertionFailure, so the check is exactly as strict as before.

Comparing the set with an empty std::set would also print something, but element by element, which is hard to read when a long stretch has been overwritten. Collapsing consecutive sectors into ranges keeps the message short. The listing stops after eight ranges and then prints an ellipsis, while the total count in front is always complete. A single sector is printed as one number instead of a range with equal ends.

The refusal test has a different weakness. Its loop checks the result, the title and the description for each case, but the image is compared once, after the loop and after the stop request. If a refused recovery wrote to the disk, the failure would not tell which of the refusals did it, or whether it was the stop. Calling NothingWritten inside the loop with c.what attached answers that.

Every comparison uses the same copy taken at the beginning, so a write in one case also shows up in the cases after it. The first case reported is therefore the one that wrote, and the new comment says so. The comparison after the stop remains, and its comment has to change because it no longer covers the refusals alone. Taking a fresh copy per case would separate them fully, but it costs another image copy each time and adds little. The added checks hold with the program as it stands: the final comparison already demands an unchanged disk, and it is very unlikely that one refusal writes something which a later one puts back exactly.

Beyond single checks, a failure needs context: what was asked for, what the executor answered and what the table looks like now. I considered streaming that into each assertion, but then every test would repeat it, and a future check could easily forget it. TearDown is the better place, because it can ask HasFailure() once and print the report for any test of this fixture. It has to happen first, before the geometry is cleared and while record_ and the image in the temporary folder still exist.

Printing the error texts only in TearDown would not be enough, though. The refusal test calls Recover several times and empties g_strErrorDescription between the calls, so at the end only the last state is left. Recover therefore notes each run right after the executor returns: the result, the slot and style it was given, whether the disk was locked, both error texts, the step counters and the pause clock. For the negative slot, the noted run has result 0, disk slot -1 and the description "Invalid disk ID.\r\n", as the present checks expect of that case.

The texts go through PrintToString, since they contain carriage returns that would otherwise spoil the terminal output and hide an unexpected line ending. The title is not emptied between the cases as far as the loop's lines show, so a noted title is simply what stands there after the run. The clock is likewise a running sum over the test, not the time of one run, which is why the output calls it the total pause. The counters are copied into plain uint64_t variables before they are formatted, so their exact declared type does not matter.

The rest of the report comes from the record and the image. Slots of found whose start and length are both 0 are skipped, which follows the record's own definition of a free slot, so a find with a start but no length is still listed. The table is dumped with sfdisk -d, and the verdict comes from the checker that fits the disk: sgdisk -v for a basic GPT disk, sfdisk -V otherwise. Both streams are captured, so a complaint about a missing table appears as well. If no disk was set up, path_ is empty and the tools are not run.

The report goes to std::cout instead of through ADD_FAILURE, because it is an explanation and should not count as another failure. A passing test never enters that branch, so it prints nothing extra and starts no extra tool for the report. The only added cost on success is formatting a few lines per run and comparing the images after each refusal, and ChangedSectors reads only the ranges where either file holds data. To confirm the output itself, it is enough to break an expected value locally in an MBR test and in a GPT test and read what is printed.

@@ -2,6 +2,9 @@
 // by fls; entries no found partition accounts for are removed, those it accounts for (at its start
 // or 63 sectors off) kept and not created again; a failed removal ends the recovery.
 #include "copy_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "partition/exec/PartitionRecovery.h"
 
@@ -33,6 +36,8 @@
         record_->nSourceDisk = 0;
     }
     void TearDown() override {
+        // First of all, while the record and the image are still as the test left them.
+        if (HasFailure()) PrintReport();
         std::memset(g_DiskGeometry, 0, sizeof g_DiskGeometry);
         TableTest::TearDown();
     }
@@ -66,9 +71,63 @@
         if (lock) params.lockedDisks[0] = {0, disk};
         const int result = ExecutePartitionRecovery(&params, snapshot_.get());
         CloseHandle(disk);
+        NoteRun(lock, result);
         return result;
     }
-
+    // Keeps what one run left behind for the report: a test may run Recover again or empty the
+    // error texts before it ends. The pause is the test's total so far.
+    void NoteRun(bool lock, int result) {
+        const uint64_t done = g_u64StepDone, total = g_u64StepTotal, overall = g_u64OverallDone;
+        std::ostringstream run;
+        run << "  run " << ++runCount_ << ": result " << result << ", disk slot " << record_->nSourceDisk
+            << ", style " << record_->nSourceStyle << (lock ? ", locked" : ", not locked") << "\n"
+            << "    title " << ::testing::PrintToString(g_strErrorTitle.Get()) << "\n"
+            << "    description " << ::testing::PrintToString(g_strErrorDescription.Get()) << "\n"
+            << "    step " << done << " of " << total << ", overall " << overall << ", total pause " << clockMs_
+            << " ms\n";
+        runs_ += run.str();
+    }
+    // Printed for a failed test only: the found list, every run of the executor, and the table as
+    // sfdisk reads it with the verdict of the checker that fits the disk's style.
+    void PrintReport() const {
+        std::cout << "Partition recovery on " << path_ << "\n";
+        for (int i = 0; i < kFoundPartitionSlots; ++i) {
+            const FoundPartition& found = record_->found[i];
+            if (found.u64FoundStart == 0 && found.u64FoundLength == 0) continue;
+            std::cout << "  found " << i << ": start " << found.u64FoundStart << ", length " << found.u64FoundLength
+                      << ", file system " << found.nFsCode << "\n";
+        }
+        std::cout << runs_;
+        if (path_.empty()) return;
+        const std::string image = testsupport::ShellQuote(path_);
+        const std::string checker = record_->nSourceStyle == kStyleBasicGpt ? "sgdisk -v " : "sfdisk -V ";
+        std::cout << testsupport::RunCommand("sfdisk -d " + image + " 2>&1")
+                  << testsupport::RunCommand(checker + image + " 2>&1") << std::flush;
+    }
+    // Succeeds when the two images are equal; a failure counts the changed sectors and names them
+    // as ranges, the first eight at most.
+    static ::testing::AssertionResult NothingWritten(const std::string& before, const std::string& after) {
+        const std::set<uint64_t> changed = ChangedSectors(before, after, 512);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << changed.size() << " sectors changed:";
+        int ranges = 0;
+        for (auto it = changed.begin(); it != changed.end();) {
+            if (++ranges > 8) {
+                failure << " ...";
+                break;
+            }
+            const uint64_t first = *it;
+            uint64_t last = first;
+            while (++it != changed.end() && *it == last + 1) last = *it;
+            failure << " " << first;
+            if (last != first) failure << "-" << last;
+        }
+        return failure;
+    }
+
+    std::string runs_;  // the lines of NoteRun
+    int runCount_ = 0;
     std::string path_;
     std::unique_ptr<ScopedDisks> disks_;
     std::unique_ptr<LayoutSnapshot> snapshot_;
@@ -93,7 +152,7 @@
     EXPECT_EQ(FlsListing(path_, 86016, 512), ntfs);
     EXPECT_EQ(g_u64StepDone.load(), 500u);
     EXPECT_EQ(g_u64OverallDone.load(), 2u + 5 + 15 + 2);
-    EXPECT_EQ(clockMs_ >= 2000, true);
+    EXPECT_GE(clockMs_, 2000u);
 }
 
 TEST_F(RecoveryTest, EntriesNoFoundPartitionAccountsForAreRemoved) {
@@ -142,7 +201,7 @@
     // failure during the work from a refusal before it.
     EXPECT_EQ(g_strErrorTitle.Get(), "Partition Recovery Error!\r\n Description: \r\n");
     EXPECT_EQ(g_strErrorDescription.Get(), "Delete partition layout error.\r\n");
-    EXPECT_TRUE(ChangedSectors(before, disk, 512).empty());
+    EXPECT_TRUE(NothingWritten(before, disk));
 }
 
 TEST_F(RecoveryTest, RefusalsAndStopsWriteNothing) {
@@ -169,6 +228,9 @@
         EXPECT_EQ(Recover(c.lock), 0) << c.what;
         EXPECT_EQ(g_strErrorTitle.Get(), "Partition recovery error!\r\n Description: \r\n") << c.what;
         EXPECT_EQ(g_strErrorDescription.Get(), c.description) << c.what;
+        // Always against the copy taken before the first case: the first case reported here is the
+        // one that wrote, the later ones only still show its change.
+        EXPECT_TRUE(NothingWritten(before, disk)) << c.what;
     }
     // Slot and style are made valid again, so that the stop request is the only reason left for
     // the result 0.
@@ -183,7 +245,7 @@
     // A stop also returns 0 but leaves no description, and it clears both the request and the
     // running flag.
     EXPECT_TRUE(g_strErrorDescription.Get().empty());
-    // The copy was taken before the first case, so this one comparison covers the three refusals
-    // and the stop.
-    EXPECT_TRUE(ChangedSectors(before, disk, 512).empty());
-}
+    // The refusals were compared one by one above, so a change first seen here comes from the
+    // stopped run.
+    EXPECT_TRUE(NothingWritten(before, disk)) << "stop requested";
+}
